The timing dialog tests do not check what a refused OK leaves behind. In the rate table, the stored rate is compared only when OK goes through, and the stored unit is not compared there at all. A dialog that refused a rate but still overwrote the caller's values would pass. The tests should confirm that a refused rate, or a refused empty duration, leaves the dialog's earlier value and unit in place. They should also confirm that an accepted rate is stored with the right unit, including a large hourly rate. The dialog's behaviour stays as it is.

The table in OkChecksTheRate carries a stored rate for every case, but the loop compares m_nRate only inside `if (c.accepted)`. The comment above that condition says outright that a refused dialog's stored rate is not checked. The refused rows therefore hold a 0 that nothing reads. The loop also never looks at m_nRateUnit, although the rate alone does not say what was stored: 600 means something quite different per minute and per hour.

This matters because of what the dialog promises. CTimingDlg declares accept as checking the fields, then storing them and closing only when they are accepted. Code that shows the dialog with its members filled in may rely on those members still holding the old values after a refusal. If accept wrote the typed rate into m_nRate before comparing it with the maximum, the dialog would stay open with the right message and the present loop would report success.

Removing the condition is not enough by itself. A fresh dialog starts with rate 0 and unit 0, so a refused row expecting 0 could not distinguish an untouched member from one overwritten with 0. That is exactly the doubtful case for the zero rate answered with IDNO. I therefore give every dialog in the loop a rate of 7 and a unit of 2 before OK is pressed. No row types 7, and no accepted row ends with it, so finding 7 afterwards means that the member was left alone.

With that starting point, the refused rows can state 7 and 2 as their expected values, and the loop can make the same two comparisons for every case. The alternative is to keep the condition and add an else branch that compares with the starting values. That works, but it hides part of the expectation in the loop and leaves unused zeros in the rows. I prefer the table to say in full what the dialog holds afterwards, with the unit as a column next to the rate.

Take "11" with unit 0 and a maximum of 10 per second. Today the test checks the refusal and the message text, then skips the rate, so an m_nRate of 11 would go unnoticed. With the new row, m_nRate must be 7 and m_nRateUnit must be 2, so an overwritten member fails the test. For "0.5" with unit 0, the loop today checks only that 30 is stored. The new row also requires unit 1, because 30 is a rate per minute; 30 stored with unit 0 would be a rate sixty times higher than the one typed.

The starting unit of 2 has one weakness. The accepted row "36000" also uses unit 2, so it cannot show that the unit was really written. Rather than vary the starting unit from row to row, I use the dialog in MaximaAreClampedNotWrapped that accepts "50000" with unit 2. It is built with the default unit 0 and so far only its acceptance is checked. Comparing m_nRate with 50000 and m_nRateUnit with 2 covers a stored hourly unit, and it also confirms that a large rate arrives without being shortened.

The duration form has the same gap on a smaller scale. After the empty duration is refused, the test compares the message text and goes straight on to type "1.5". I add checks between the two that m_nDuration is still 5 and m_nDurationUnit is still 1. They have to stand before the second accept, because that one is meant to replace both values. I do not compare m_nRate at that point: the typed rate is "0", which equals the member's default, so the comparison would prove nothing.

All of these expectations rest on the dialog's declared contract, not on new behaviour, so the dialog itself needs no change. The acceptance and message comparisons in the loop stay as they are, and the accepted rows keep the rates they already expect. The streamed rate text also goes on both member comparisons, so that a failure names the row it belongs to.

@@ -47,37 +47,40 @@
         std::deque<int> answers;
         bool accepted;
         QStringList texts;
+        // The rate and unit the dialog holds afterwards. Each dialog starts with 7 per hour (unit
+        // 2), and a refused OK must leave that in place.
         std::uint32_t stored;
+        int storedUnit;
     };
     // With 10 per second the limits are 10 for unit 0, 10 × 60 = 600 for unit 1 and 10 × 3600 =
     // 36000 for unit 2, and one more than each limit is refused. An empty rate is refused
     // outright. A zero rate asks a question, and the scripted answer decides: IDNO keeps the
     // dialog open and IDYES accepts.
     const Case cases[] = {
-        {"10", 0, {}, true, {}, 10},
-        {"11", 0, {}, false, {tooHighSec}, 0},
-        {"600", 1, {}, true, {}, 600},
-        {"601", 1, {}, false, {"Sample rate is too high\n Rate < 600 Updates/Min"}, 0},
-        {"36000", 2, {}, true, {}, 36000},
-        {"36001", 2, {}, false, {"Sample rate is too high\n Rate < 36000 Updates/Hour"}, 0},
-        {"", 0, {}, false, {"Zero length timing string"}, 0},
-        {"0", 0, {IDNO}, false, {zero}, 0},
-        {"0", 0, {IDYES}, true, {zero}, 0},
-        {"abc", 0, {IDYES}, true, {zero}, 0},        // not a number counts as 0
-        {"12345678.5", 0, {IDYES}, true, {zero}, 0}, // the point lies beyond the checked characters
-        {"0.5", 0, {}, true, {}, 30},                // half a second's rate is 30 per minute
+        {"10", 0, {}, true, {}, 10, 0},
+        {"11", 0, {}, false, {tooHighSec}, 7, 2},
+        {"600", 1, {}, true, {}, 600, 1},
+        {"601", 1, {}, false, {"Sample rate is too high\n Rate < 600 Updates/Min"}, 7, 2},
+        {"36000", 2, {}, true, {}, 36000, 2},
+        {"36001", 2, {}, false, {"Sample rate is too high\n Rate < 36000 Updates/Hour"}, 7, 2},
+        {"", 0, {}, false, {"Zero length timing string"}, 7, 2},
+        {"0", 0, {IDNO}, false, {zero}, 7, 2},
+        {"0", 0, {IDYES}, true, {zero}, 0, 0},
+        {"abc", 0, {IDYES}, true, {zero}, 0, 0},        // not a number counts as 0
+        {"12345678.5", 0, {IDYES}, true, {zero}, 0, 0}, // the point lies beyond the checked characters
+        {"0.5", 0, {}, true, {}, 30, 1},                // half a second's rate is 30 per minute
     };
     for (const Case& c : cases) {
         CTimingDlg dlg(IDD_TIMING);
         dlg.m_nMaxPerSecond = 10;
+        dlg.m_nRate = 7;
+        dlg.m_nRateUnit = 2;
         const Outcome o = PressOk(dlg, c.rate, c.unit, c.answers);
         EXPECT_EQ(o.accepted, c.accepted) << c.rate.toStdString();
         EXPECT_EQ(o.texts, c.texts) << c.rate.toStdString();
-        // m_nRate is only compared when OK went through; a refused dialog's stored rate is not
-        // checked.
-        if (c.accepted) {
-            EXPECT_EQ(dlg.m_nRate, c.stored) << c.rate.toStdString();
-        }
+        // Compared for refused cases too: only an accepted OK may change the members.
+        EXPECT_EQ(dlg.m_nRate, c.stored) << c.rate.toStdString();
+        EXPECT_EQ(dlg.m_nRateUnit, c.storedUnit) << c.rate.toStdString();
     }
     CTimingDlg half(IDD_TIMING);
     PressOk(half, "0.5", 0);
@@ -99,6 +102,8 @@
     // 50000 per hour is under the clamped 65535 limit, so it is accepted even though 30 per second
     // × 3600 would be 108000.
     EXPECT_TRUE(PressOk(dlg, "50000", 2).accepted);
+    EXPECT_EQ(dlg.m_nRate, 50000u);
+    EXPECT_EQ(dlg.m_nRateUnit, 2);
     // Without a camera the maximum is 0: every non-zero rate is too high.
     CTimingDlg none(IDD_TIMING);
     none.m_nMaxPerSecond = 0;
@@ -126,6 +131,9 @@
     // passed without a question.
     dlg.accept();
     EXPECT_EQ(boxes.texts(), QStringList{"Zero length timing string"});
+    // The refusal leaves the earlier duration and its unit in place.
+    EXPECT_EQ(dlg.m_nDuration, 5u);
+    EXPECT_EQ(dlg.m_nDurationUnit, 1);
     dlg.DurationEdit()->setText("1.5");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
